When an update test fails, the damage spreads. The code that answers the update dialog keeps waiting after its test has given up, so it can answer a later test's dialog. A failed text check inside the answer leaves the dialog open with nobody to close it, and a failed address check leaves the http URL handler installed. Each failure should stay in the test where it happened. The test that closes the program during a check should also confirm that the server received the request and that no update dialog appears afterwards.

The weak point is whenModalOpens. It allocates a QTimer with new, polls every 20 ms, and stops and deletes that timer only after activeModalWidget() returns a dialog of type T. If no such dialog opens, nothing ends the polling. The function returns nothing either, so the calling test has no handle with which to stop it.

manualCheckOffersANewerVersion shows the consequence. Its callback captures the local bool opened by reference, and the test then waits with QTRY_VERIFY(opened). Suppose the offer never arrives. The macro fails and returns, opened goes out of scope, and the timer keeps firing during the tests that follow.

The next test that opens a Tfrm_UpdateInfo then meets two pollers. The stale one may find the dialog first, write true through a dangling reference and click btnCancel, although the running test wants btnUpgrade. A test whose program code is fine then fails, or the process misbehaves because of the write. Either way the report points away from the actual fault.

A second problem sits inside the callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If lblText started with "目前的最新版本是 V1.2," instead of "目前的最新版本是 V1.1,", the comparison would record a failure and the click on btnCancel would be skipped. The poller has already been stopped at that point, so nothing in the test answers the dialog any more. The dialog probably runs in its own nested event loop, in which case the run sits there until something outside kills it.

The third leftover is in upgradeWithoutAnUpdaterOpensTheAddress. unsetUrlHandler comes after a QTRY_COMPARE, so a wrong or missing address returns before the handler is removed. The member opened also keeps whatever it collected. Later tests would run with this object still receiving http addresses.

I tie the polling to an object's lifetime. ModalAnswer owns its QTimer as a member, so leaving the test function stops the polling on every path, including the early return of a failed macro. The manual check and both upgrade tests declare it after the program, so it is destroyed before the program and before anything its callback might refer to. It also records whether it has answered, which replaces the hand-written flag in the manual check.

I considered having whenModalOpens return the timer, or giving it a time limit. A returned timer still relies on each test to clean up after a failure, which is exactly what the early return prevents. A limit only shortens the period in which a stale callback can fire, and it adds a number that has to be tuned against QTRY's own timeout. onNextModal from the test support does not fit either, because it insists on a dialog at the next event loop turn, while this one waits for a worker's answer.

After the callback has run, ModalAnswer calls reject() on the dialog if it is still visible. Tfrm_UpdateInfo ends with kCancel on reject(), so a failed comparison now closes the offer as a user's cancel would, and the recorded failure is reported. I hold the dialog in a QPointer in case the callback's click leads to its deletion. After a normal click on btnCancel or btnUpgrade the dialog is already hidden, so reject() is not called and the result stays as the button set it.

For the URL handler I use QtTest's own per-test hooks. cleanup() runs after a test function whether or not it passed, so removing the handler there covers the failing path, and removing one that was never installed does no harm. init() empties opened. cleanup() also verifies that no modal widget is active, so a dialog that still escapes is charged to the test that left it.

With the values above, the present manual check on "目前的最新版本是 V1.2," records the mismatch and leaves the dialog waiting. Under the new lines the same mismatch is recorded, the dialog is rejected, answered() becomes true and the remaining checks run. With the expected "目前的最新版本是 V1.1," both versions click btnCancel and go on to check that the window is still visible.

In both upgrade tests I wait for answered() before the existing checks. If the offer never opens, the failure then names the missing dialog, not a window that stayed visible or an empty list of addresses. Those existing checks remain as they are, including the comparison of opened with the setup.bin address.

closingDuringACheckNeitherWaitsNorShows promises that a late answer shows nothing, yet after the closing it only checks the time taken. It also assumes that 200 ms are enough for the request to reach the server. I wait until kUpdatePath is among the requested paths and keep the 200 ms pause and the progress bar check after it. A ModalAnswer with an empty callback then watches through the closing and a short run of the event loop, and answered() must still be false. The server goes on holding its answer during that time, so this covers anything the cancelled request might have posted, not a reply delivered in full.

The new behaviour needs checks of its own, since the other tests only use its passing path. One test runs the dialog with a callback that does nothing and expects exec() to return kCancel. A five-second single shot calling accept() makes a broken version fail with the value 1, because without it a broken version would block the run.

The other test creates a ModalAnswer, lets it go out of scope, and then runs a dialog that is ended through btnUpgrade after 200 ms. A surviving 20 ms poller would have many chances to touch it in that time. The test expects kUpgrade and an untouched flag. Together the two pin down the properties the update tests depend on: a dialog left open is cancelled, and an answer that is gone does not reach a later dialog.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/config_keys.h"
 #include "app/online_config.h"
@@ -67,20 +69,35 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// Runs `act` on the modal dialog of type T as soon as one opens (answers
-// from a worker open it some time after the step that asked).
+// Runs `act` on the first modal dialog of type T that opens while this object
+// exists (answers from a worker open it some time after the step that asked).
+// A test that gives up takes it along, so it never answers a later test's
+// dialog. A dialog that `act` leaves open, as a failed check in it does, is
+// rejected: nobody else would answer it.
 template <typename T>
-void whenModalOpens(std::function<void(T&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> act = [](T&) {}) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(20);
+    }
+    // True once a dialog has opened and `act` has run on it.
+    bool answered() const { return answered_; }
+
+private:
+    void answer() {
+        const QPointer<T> dialog(qobject_cast<T*>(QApplication::activeModalWidget()));
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(20);
-}
+        poll_.stop();
+        act_(*dialog);
+        answered_ = true;
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(T&)> act_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -90,6 +107,42 @@
     void openUrl(const QUrl& url) { opened.push_back(url.toString()); }
 
 private slots:
+    void init() { opened.clear(); }
+
+    // Runs after a failed check too: the URL handler goes, and a dialog still
+    // open counts against the test that left it.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler("http");
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // What the tests below rest on: a dialog that its answer leaves open is
+    // cancelled.
+    void aDialogLeftOpenByItsAnswerIsCancelled() {
+        Home h;
+        cf::base::TExtIniFile config(h.home / "sschmx.ini");
+        cf::ui::Tfrm_UpdateInfo dialog(config, "1.1", h.server.base() + "missing.txt");
+        ModalAnswer<cf::ui::Tfrm_UpdateInfo> answer;
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);  // fails the test instead of blocking it
+        QCOMPARE(dialog.exec(), cf::ui::Tfrm_UpdateInfo::kCancel);
+        QVERIFY(answer.answered());
+    }
+
+    // And an answer that is gone leaves later dialogs alone.
+    void anAnswerThatIsGoneTouchesNoLaterDialog() {
+        Home h;
+        bool touched = false;
+        {
+            ModalAnswer<cf::ui::Tfrm_UpdateInfo> gone([&](cf::ui::Tfrm_UpdateInfo&) { touched = true; });
+            QVERIFY(!gone.answered());
+        }
+        cf::base::TExtIniFile config(h.home / "sschmx.ini");
+        cf::ui::Tfrm_UpdateInfo dialog(config, "1.1", h.server.base() + "missing.txt");
+        QTimer::singleShot(200, &dialog, [&dialog] { click(dialog, "btnUpgrade"); });
+        QCOMPARE(dialog.exec(), cf::ui::Tfrm_UpdateInfo::kUpgrade);
+        QVERIFY(!touched);
+    }
+
     // The texts, the notes fetched while it is open, and the two answers
     // (Escape counts as "取  消").
     void showsTheOfferAndAnswersOneOrTwo() {
@@ -128,14 +181,12 @@
         Home h;
         h.offer("1.1");
         cf::test::MainWindowProgram program(h.home.path());
-        bool opened = false;
-        whenModalOpens<cf::ui::Tfrm_UpdateInfo>([&](cf::ui::Tfrm_UpdateInfo& dialog) {
-            opened = true;
+        ModalAnswer<cf::ui::Tfrm_UpdateInfo> answer([](cf::ui::Tfrm_UpdateInfo& dialog) {
             QCOMPARE(child<QLabel>(dialog, "lblText")->text().left(14), QStringLiteral("目前的最新版本是 V1.1,"));
             click(dialog, "btnCancel");
         });
         program.window->command(QStringLiteral("软件在线升级"))->trigger();
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY(answer.answered());
         QVERIFY(program.window->isVisible());
         QVERIFY(program.dialogs.shown.empty());
     }
@@ -152,8 +203,10 @@
         cf::base::TExtIniFile config(h.home / "sschmx.ini");
         QVERIFY(cf::app::writeKey(config, cf::app::config::kUpdaterCommand, updater.string()));
         cf::test::MainWindowProgram program(h.home.path());
-        whenModalOpens<cf::ui::Tfrm_UpdateInfo>([](cf::ui::Tfrm_UpdateInfo& dialog) { click(dialog, "btnUpgrade"); });
-        program.window->command(QStringLiteral("软件在线升级"))->trigger();
+        ModalAnswer<cf::ui::Tfrm_UpdateInfo> answer(
+            [](cf::ui::Tfrm_UpdateInfo& dialog) { click(dialog, "btnUpgrade"); });
+        program.window->command(QStringLiteral("软件在线升级"))->trigger();
+        QTRY_VERIFY(answer.answered());
         QTRY_VERIFY(!program.window->isVisible());
         QVERIFY(program.dialogs.shown.empty());  // no closing question once the updater runs
         QTRY_VERIFY(std::filesystem::exists(received) && !cf::test::readBytes(received).empty());
@@ -166,11 +219,12 @@
         Home h;
         h.offer("1.1");
         cf::test::MainWindowProgram program(h.home.path());
-        whenModalOpens<cf::ui::Tfrm_UpdateInfo>([](cf::ui::Tfrm_UpdateInfo& dialog) { click(dialog, "btnUpgrade"); });
-        QDesktopServices::setUrlHandler("http", this, "openUrl");
-        program.window->command(QStringLiteral("软件在线升级"))->trigger();
+        ModalAnswer<cf::ui::Tfrm_UpdateInfo> answer(
+            [](cf::ui::Tfrm_UpdateInfo& dialog) { click(dialog, "btnUpgrade"); });
+        QDesktopServices::setUrlHandler("http", this, "openUrl");  // until cleanup()
+        program.window->command(QStringLiteral("软件在线升级"))->trigger();
+        QTRY_VERIFY(answer.answered());
         QTRY_COMPARE(opened, QStringList{QString::fromStdString(h.server.base() + "setup.bin")});
-        QDesktopServices::unsetUrlHandler("http");
         QVERIFY(program.window->isVisible());
     }
 
@@ -241,13 +295,17 @@
         Home h;
         h.server.serveSlowly(kUpdatePath, "version=1.1;", std::chrono::seconds(30));
         auto program = std::make_unique<cf::test::MainWindowProgram>(h.home.path());
+        ModalAnswer<cf::ui::Tfrm_UpdateInfo> late;
         program->window->command(QStringLiteral("软件在线升级"))->trigger();
+        QTRY_VERIFY(contains(h.server.requested(), kUpdatePath));  // the server holds it now
         QTest::qWait(200);
         QVERIFY(child<QProgressBar>(*program->window, "pbOnline")->isVisible());
         QElapsedTimer closing;
         closing.start();
         program.reset();
         QVERIFY(closing.elapsed() < 3000);
+        QTest::qWait(200);  // whatever the cancelled request still posted runs here
+        QVERIFY(!late.answered());
     }
 
 private:
